When a test location lies outside the grid, the table of simulated values in index.html lists it like any other, with the value of a node at the edge of the grid. A reader can take that value for one simulated at the place given. The page should say below the table which test locations lie outside the grid and what their values are.

Each row of the test table takes its node from `node_of(t, xt, yt)` and prints that node's row and column beside the east and north as given. `node_of` clamps its result to the grid, so a location beyond the last column or above the first row still gets a valid node and therefore a plausible value. Nothing in the row or after the table says that this has happened. To notice it, a reader has to compare the coordinates with the extent of the grid.

Take a grid with `XMIN` 0, `DX` 10, 20 columns, `YMAX` 200, `DY` 10 and 20 rows, and a test location T1 at east 250, north 100. `node_of` computes 25.5 for the column and clamps it to 20, and it gets row 10. The centre of that node is at east 195, yet the table shows its value beside east 250.000. With the change the row stays as it is, and a note below the table begins "Outside the grid: T1." and explains that the value belongs to the node at the row and column shown. For a location at east 150, north 100, no note appears.

I do not want to reject such locations or blank their cells. The run accepts them, `node_of` clamps them on purpose, and the comment in the row loop says that the value shown is that of the node found. What is missing is the explanation, so a note that names the locations by their T numbers is enough. I also leave the first cell as plain T and number, because that is how the marker on the map is labelled. A helper, `outside_note`, returns either the finished paragraph or an empty string, so the table code only appends its result.

The test for "outside" needs some care. I cannot infer it from whether `node_of` clamped, because a location in the western half of the first column lies inside its cell and still reaches column 1 through the clamp. I compare with the cell edges instead: `XMIN` and `YMAX` on the near sides, and `grid_east_end` and `grid_north_end` on the far sides. Those two functions return extended precision, while the test coordinates are floats, so a location given exactly on the far edge could differ from it by rounding alone. Narrowing the edges to float avoids that, and a location on an edge counts as inside. Writing the condition as "inside" and skipping on it means that a coordinate that is not a number counts as outside.

A test should use a deck with one location inside, one exactly on the east edge and one beyond it, and check that the note names only the last. It should also check that the note is absent when every location is inside, since the page must not change for such decks. A location beyond the north or south edge deserves a case too, because north decreases as the row number grows and the comparisons are easy to swap.

@@ -25,6 +25,29 @@
 // &times;. Text that comes from the input must therefore go through esc before the call.
 void row(std::string& s, const std::string& key, const std::string& value_html) {
   s += "<tr><th scope=\"row\">" + esc(key) + "</th><td>" + value_html + "</td></tr>\n";
+}
+
+// The note below the table of test locations, naming those outside the cells of the grid; empty
+// when there are none. node_of clamps such a location to a node at the edge, so the value in the
+// table is not one simulated at the place given.
+std::string outside_note(const Deck& t) {
+  // The far edges are narrowed to float, the precision of the locations, so that a location given
+  // on an edge is not put outside by rounding.
+  const auto east_end = static_cast<float>(grid_east_end(t));
+  const auto north_end = static_cast<float>(grid_north_end(t));
+  std::string names;
+  for (int32_t j = 1; j <= std::clamp(t.NTEST, 0, MAXTEST); ++j) {
+    const float xt = t.XTEST[static_cast<std::size_t>(j - 1)];
+    const float yt = t.YTEST[static_cast<std::size_t>(j - 1)];
+    // Asked as "inside", so that a coordinate that is not a number counts as outside.
+    const bool inside = xt >= t.XMIN && xt <= east_end && yt >= north_end && yt <= t.YMAX;
+    if (inside) continue;
+    names += (names.empty() ? "T" : ", T") + std::to_string(j);
+  }
+  if (names.empty()) return names;
+  return "<p class=\"note\">Outside the grid: " + names +
+         ". The values listed for such a location are those of the node at the row and column shown, at the edge of "
+         "the grid, not of the location itself.</p>\n";
 }
 
 // With ensemble not null, index.html of an ensemble run: that section
@@ -167,7 +190,8 @@
         const float yt = t.YTEST[static_cast<std::size_t>(j - 1)];
         // The value shown is that of the node found for the location, without interpolation. Row
         // and column name that node, while east and north are the location as given. The number
-        // after T is the one beside the marker on the map.
+        // after T is the one beside the marker on the map. For a location outside the grid the node
+        // is one at the edge, which outside_note says below the table.
         const Node n = node_of(t, xt, yt);
         h += "<tr><td>T" + std::to_string(j) + "</td><td>" + std::to_string(n.row) + "</td><td>" +
              std::to_string(n.col) + "</td><td>" + esc(trimmed(fmt_f(xt, 10, 3))) + "</td><td>" +
@@ -180,6 +204,7 @@
         h += "</tr>\n";
       }
       h += "</table>\n";
+      h += outside_note(t);
     }
     h += "</section>\n";
   }
